message_probe accepts command lines it should refuse. A misspelt option, an option missing its value, or a stray word after receive, socket or self counts as an ordinary argument, so a mistaken GUI test can exercise the wrong conversation. Such command lines should get the usage text and exit code 2.

Parse sorts the command line into options and plain words. The `--stop-after` branch requires both the name and `hasValue`, and whatever matches no branch falls through to the final `else`, which pushes it into `arguments.words`. An option with no value after it, or one that is misspelt, therefore becomes a positional word. After the loop, the only check is that `words` is not empty, so the surplus word is handed on as if it were meant. A mode that never looks past its own name then probably runs as though the option had not been given, and the test that started it waits on the wrong behaviour instead of seeing an error.

Take `receive --callback 3025`, with the hyphen forgotten. At present `words` becomes `receive`, `--callback`, `3025`, and Parse returns the arguments as valid. With the change, `--callback` reaches a new branch that catches anything starting with two hyphens, and Parse returns `std::nullopt`. Likewise `watch 4194305 --stop-after` now stores `--stop-after` as a third word, whereas afterwards it is refused. The branch has to come after the known options, so that a complete `--stop-after 500` is still taken. It tests for two hyphens rather than one because WPARAM and LPARAM are signed, and `-5` must remain a plain word.

That branch alone misses `receive 3025`, where the option name was left out altogether: neither word starts with hyphens. So after the check for empty `words` I also refuse a second word for `receive`, `socket` and `self`, which take none. I keep this in Parse instead of adding checks to the mode functions, because Parse already answers a bad number with `std::nullopt`, and a refusal there should come before any window is made. The send, post and watch modes do take words, so this count check leaves them alone.

The comment at the top says that every mode first prints its id, so I add there that a refused command line prints the usage on standard error and ends with 2. A test should pin down exit code 2 and empty standard output for the three examples above, and check that a negative WPARAM still gets through.

@@ -27,6 +27,8 @@
 //       watch is given up after MS, which prints "stopped" and ends the probe.
 //
 // Every mode first prints "xid N", the id of its own window, and every line is flushed.
+// An unknown option, an option without its value, or a word after receive, socket or self is
+// refused before that: the usage goes to standard error and the probe ends with 2.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -103,6 +105,10 @@
                 arguments.onceGone = true;
             } else if (arg == "--stop-after" && hasValue) {
                 arguments.stopAfterMs = std::stoll(argv[++i]);
+            } else if (arg.starts_with("--")) {
+                // Misspelt, or without its value: kept as a word, it could go unnoticed. A
+                // negative number has one hyphen and stays a word.
+                return std::nullopt;
             } else {
                 arguments.words.push_back(arg);
             }
@@ -111,6 +117,13 @@
         return std::nullopt;
     }
     if (arguments.words.empty()) {
+        return std::nullopt;
+    }
+    // These modes are told the rest by options alone: a further word is probably a value whose
+    // option was forgotten.
+    const std::string& mode = arguments.words[0];
+    const bool takesNoWords = mode == "receive" || mode == "socket" || mode == "self";
+    if (takesNoWords && arguments.words.size() > 1) {
         return std::nullopt;
     }
     return arguments;
